The number tests pin down the text that the parameter boxes write and how it is read back, but they check neither `exactNumber`, which the CSV outputs use, nor `numberLength`, which finds the number in front of a unit. A regression in either would pass here unnoticed, and CSV values could lose their last digits. Please add checks that `exactNumber` gives the documented texts and reads back to the same double, and that `numberLength` counts the right characters for texts with a unit, for malformed texts and for texts that start with no number. The existing checks must stay.

The number test covers one direction of writing and one of reading. It formats a list of values with `formatNumber`, reads each text back with `parseNumber`, and compares the joined texts with an expected string. It then checks that a list of malformed texts is refused. `NumberText.h` declares two more functions, `exactNumber` and `numberLength`, and these tests call neither of them.

The round trip in the value loop is loose by design. `formatNumber` writes at most 15 significant digits, so the loop uses `EXPECT_NEAR` with a tolerance of `std::abs(v) * 1e-14`. That suits a parameter box, but it says nothing about `exactNumber`, which promises the shortest text that reads back to the very same double. For that function any tolerance would hide the very fault that matters.

The value 58.80000000000001 shows the difference. `formatNumber` turns it into "58.8", which reads back about 1e-14 lower, and the tolerance of roughly 5.9e-13 accepts that. If `exactNumber` also dropped the last digit, no present check would notice. With an equality check in the same loop, the text from `exactNumber` has to read back as 58.80000000000001, and 58.8 fails because it is a different double.

Equality after reading back is only half of the promise, since a text with needless digits would also pass it. So I want a table of values with their exact texts as well. The header states three of them: 0.1 gives "0.1", 1e-5 gives "1e-05" and negative zero gives "-0". I add 1e15 as "1e+15", the sum 0.1 + 0.2 as "0.30000000000000004", two values that the loop already formats, and the largest double as "1.7976931348623157e+308". The last one needs `std::numeric_limits`, hence `<limits>`.

The case of 0.1 + 0.2 also makes a clear contrast between the two writers. At 15 digits it becomes "0.3", while the exact text needs 17 digits. I state both in the same test, so that nobody later merges the two functions on the assumption that they only differ in the look of the exponent. I leave out values such as 0.0001, where the header does not settle whether the exact text is in fixed or exponent form.

Negative zero needs some care. `EXPECT_EQ` on doubles treats -0 and 0 as equal, so reading back cannot tell whether the sign survives. The expected text "-0" does pin the sign on the writing side. I do not claim anything about the sign that `parseNumber` returns, because the header does not promise it.

For `numberLength` the malformed texts are a good source of cases, because many of them begin with a proper number. The present loop asks only whether `parseNumber` refuses each text. I turn the list into pairs of a text and a length and keep all 18 texts. For "1e+" the present check sees only a refusal, whereas the new one also expects a length of 1, since an exponent counts only where digits follow it. "1.2.3" gives 3 and "+-1" gives 0.

Two entries in that list deserve a remark. "1e999" and "-1e999" are refused because a double cannot hold them, yet their shape is that of a decimal number, so the lengths are 5 and 6, the whole text. This separates shape from range, and someone might otherwise be tempted to define one function through the other. The comment above the table therefore speaks of the shape of a number and does not promise that the number can be read.

The ordinary use is a number with a unit behind it, which gets its own test. Each case holds the text, the expected length and the value of that many leading characters: "90 km/h" gives 2 and 90, "2e3" gives 3 and 2000, "2em" gives 1 and 2. Passing the prefix to `parseNumber` ties the two functions together, so a length that cuts off a digit or takes in the unit fails visibly. Texts such as "km/h" and "-m" have to give 0. I avoid leading blanks here, because `parseNumber` ignores them while `numberLength` is described as counting from the start of the text.

I considered putting everything into the existing test, but its name speaks of 15 digits and of reading one finite number, so separate tests give clearer failures. Only the checks that share its data go there. The comment at the top should mention the CSV outputs, as it describes the numbers only as the boxes write and read them. The length type needs `<cstddef>`. No program code changes, and the expected results follow from the documented behaviour of the functions.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The core: numbers as the boxes write and read them, and one step of the skid.
+// The core: numbers as the boxes write and read them and as the CSV outputs
+// write them, and one step of the skid.
 #include "sim/NumberText.h"
 #include "sim/Step.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -23,12 +26,22 @@
     for (const double v : values) {
         texts += formatNumber(v) + " ";
         EXPECT_NEAR(parseNumber(formatNumber(v)).value_or(NAN), v, std::abs(v) * 1e-14) << v;
+        EXPECT_EQ(parseNumber(exactNumber(v)).value_or(NAN), v) << v; // no digit lost
     }
     EXPECT_EQ(texts, "58.8 0.896057347670251 0.0001 1E-05 0 -0.187241109519877 1E+15 "
                      "2061.25779166667 123456789012345 ");
-    for (const char* bad : {"", " ", "1,5", "nan", "inf", "1e999", "-1e999", "0x10", "1e", "+-1",
-                            "1 2", "-", ".", "e5", "1.2.3", "12a", "Infinity", "1e+"})
-        EXPECT_FALSE(parseNumber(bad)) << '"' << bad << '"';
+    const std::pair<const char*, std::size_t> bad[] = {
+        // a text, how many characters at its start have the shape of a number
+        {"", 0},      {" ", 0},      {"1,5", 1},
+        {"nan", 0},   {"inf", 0},    {"1e999", 5},
+        {"-1e999", 6}, {"0x10", 1},  {"1e", 1},
+        {"+-1", 0},   {"1 2", 1},    {"-", 0},
+        {".", 0},     {"e5", 0},     {"1.2.3", 3},
+        {"12a", 2},   {"Infinity", 0}, {"1e+", 1}};
+    for (const auto& [text, chars] : bad) {
+        EXPECT_FALSE(parseNumber(text)) << '"' << text << '"';
+        EXPECT_EQ(numberLength(text), chars) << '"' << text << '"';
+    }
     const std::pair<std::string, double> good[] = {
         // a text, its value
         {" 12\t", 12},        {"-0", 0},
@@ -42,6 +55,41 @@
     EXPECT_EQ(parseNumber("0." + std::string(400, '0') + "1"), 0.0); // 1e-401
     EXPECT_FALSE(parseNumber("1" + std::string(400, '0') + "e-10")); // 1e390
     EXPECT_EQ(parseNumber("1e-99999999999999999999"), 0.0);
+}
+
+TEST(NumberText, ExactTextIsTheShortestThatReadsBackToTheSameDouble) {
+    const std::pair<double, std::string> cases[] = {
+        // a value, its exact text
+        {0.1, "0.1"},
+        {1e-5, "1e-05"},
+        {-0.0, "-0"},
+        {1e15, "1e+15"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {58.80000000000001, "58.80000000000001"},
+        {-0.187241109519877, "-0.187241109519877"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(exactNumber(value), text);
+        EXPECT_EQ(parseNumber(text).value_or(NAN), value) << text;
+    }
+    EXPECT_EQ(formatNumber(0.1 + 0.2), "0.3"); // the boxes' 15 digits are fewer
+}
+
+TEST(NumberText, LengthCoversTheNumberAndLeavesTheUnit) {
+    const std::tuple<const char*, std::size_t, double> cases[] = {
+        // a text, the length of the number at its start, that number
+        {"90 km/h", 2, 90},
+        {"2e3", 3, 2000},
+        {"2em", 1, 2}, // an exponent only where digits follow
+        {"-2.5 m", 4, -2.5},
+        {"+7kg", 2, 7},
+        {"1.5e-3s", 6, 0.0015}};
+    for (const auto& [text, chars, value] : cases) {
+        EXPECT_EQ(numberLength(text), chars) << text;
+        EXPECT_EQ(parseNumber(std::string(text, chars)).value_or(NAN), value) << text;
+    }
+    for (const char* unit : {"km/h", "-m", "em"})
+        EXPECT_EQ(numberLength(unit), 0u) << unit;
 }
 
 // The start-up car and launch as Draw reads them back from the boxes' texts.
